Give the eight rectangle handles a single description in ToolRect. At the moment ComputeHandleRects lists their positions in one order, and the switch in DragHandle spells out separately which anchor coordinates each handle number moves. Only a remark in the file's opening comment says that the two must agree. If somebody reorders or changes one of them, a handle is drawn in one place and drags a different side. Where a handle lies and what it moves should follow from the same definition. Handle positions, numbering and drag results must stay exactly as they are, including for a negative handle number.

The meaning of a handle number is written down twice in this file. ComputeHandleRects has a local corners array whose eight entries combine a.x, mx or b.x with a.y, my or b.y, and the index in that array is the handle number. DragHandle then has a switch over the same numbers, in which each case assigns some of the fields of points_[0] and points_[1]. The compiler cannot check that the two agree. The opening comment admits this when it says that the order of the boxes is the order that the drag switch expects.

Both pieces express the same fact. In each direction a handle lies either at anchor 0, at anchor 1, or halfway between them. If it lies at an anchor horizontally, dragging it moves that anchor's bar and position; if it lies at an anchor vertically, dragging it moves that anchor's price. A midpoint moves nothing in that direction. Handle 1, for example, is at {mx, a.y}, and its case assigns only p0.price. The switch can therefore be derived completely from the layout, and that is why I want to store the layout once and let both functions read it.

I put a small constant table at the top of the file, kHandleSpots, with one entry per handle number. Each entry holds a column and a row, and each of these is kAtAnchor0, kAtMiddle or kAtAnchor1. ComputeHandleRects puts the three possible x values and the three possible y values into two arrays and uses the entry's column and row as indices. DragHandle uses the column to choose the anchor that receives bar and position, and the row to choose the anchor that receives price. In both directions kAtMiddle means that no anchor is touched.

There are two other ways that I considered. The numbers run row by row over a three by three grid without its centre, so the column and row could be computed with a division and a remainder after skipping the centre. That is shorter, but the reader has to work out the skip, while the table can be read directly. The other way is to keep the switch and only factor out the repeated pair of assignments to bar and position. That saves some typing, but it leaves two lists that have to agree, which is the actual weakness.

Numbers outside 0 to 7 need care. The present default case handles 7, but also every negative number and anything above 7, and assigns the whole of c to p1. A negative number is a normal argument, because -1 stands for the next handle not yet placed. Indexing the table with it directly would read outside the array, so DragHandle uses entry 7 for any number outside the table. Entry 7 is at anchor 1 in both directions, so p1 receives bar, position and price. These are all the fields of a ChartPoint, so the result equals the present p1 = c, and the same holds for handle 0 and p0.

Take anchors whose screen points are (100, 40) and (300, 200). Then mx is 200 and my is 120. For handle 4 the present array gives {b.x, my}, which is (300, 120), and the box is 298, 118, 302, 122. In the new form entry 4 has column kAtAnchor1 and row kAtMiddle, which select 300 and 120 and give the same box.

For a drag, let p0 be bar 10, price 50, position 50, let p1 be bar 20, price 40, position 50, and let c be bar 12, price 38, position 50. With handle 5 the present case leaves p0 at bar 12 and price 50, and p1 at bar 20 and price 38. Entry 5 has column kAtAnchor0 and row kAtAnchor1, so the new code writes bar and position to p0 and price to p1, with the same outcome. With handle -1 both forms leave p0 alone and make p1 equal to c.

The channel, circle, arc and other tools derive from ToolRect, so the signatures and the numbering have to stay as they are. The opening comment must change too, since there is no drag switch any more. A test should pin down, for each of the eight numbers, the box position and the fields that a drag changes, with the second anchor also placed to the upper left of the first. It should also drag with -1 and compare the result with handle 7.

@@ -1,8 +1,8 @@
 /*
  * Draws, hits and edits a box spanned by two chart anchors. The anchors are the only geometry
  * kept: the normalised rectangle and the eight handle boxes are worked out again from their screen
- * points when drawing or hit testing. The handle numbers tie the parts together, since the order
- * in which the boxes are laid out is the order that the drag switch expects.
+ * points when drawing or hit testing. The handle numbers tie the parts together: one table says
+ * where each handle lies, and both the layout of the boxes and the dragging read it.
  */
 #include "tools/ToolRect.h"
 
@@ -13,6 +13,24 @@
 
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
+
+namespace {
+
+// Where a handle lies in one direction; in the middle it moves neither anchor that way.
+enum HandleSide { kAtAnchor0, kAtMiddle, kAtAnchor1 };
+
+struct HandleSpot {
+    HandleSide column;
+    HandleSide row;
+};
+
+// The handles by number.
+constexpr HandleSpot kHandleSpots[8] = {
+    {kAtAnchor0, kAtAnchor0}, {kAtMiddle, kAtAnchor0}, {kAtAnchor1, kAtAnchor0},
+    {kAtAnchor0, kAtMiddle}, {kAtAnchor1, kAtMiddle},
+    {kAtAnchor0, kAtAnchor1}, {kAtMiddle, kAtAnchor1}, {kAtAnchor1, kAtAnchor1}};
+
+}  // namespace
 
 ToolRect::ToolRect(ToolChart* owner, int kind) : ToolLine2(owner, kind) {
     pointCount_ = 8;
@@ -33,10 +51,12 @@
     Point b = B();
     const int mx = static_cast<int>((static_cast<std::int64_t>(a.x) + b.x) / 2);
     const int my = static_cast<int>((static_cast<std::int64_t>(a.y) + b.y) / 2);
-    const Point corners[8] = {{a.x, a.y}, {mx, a.y}, {b.x, a.y}, {a.x, my},
-                              {b.x, my}, {a.x, b.y}, {mx, b.y}, {b.x, b.y}};
-    for (int i = 0; i < 8; ++i)
-        handleRects_[i] = Rect{corners[i].x - 2, corners[i].y - 2, corners[i].x + 2, corners[i].y + 2};
+    const int columns[3] = {a.x, mx, b.x};
+    const int rows[3] = {a.y, my, b.y};
+    for (int i = 0; i < 8; ++i) {
+        const int x = columns[kHandleSpots[i].column], y = rows[kHandleSpots[i].row];
+        handleRects_[i] = Rect{x - 2, y - 2, x + 2, y + 2};
+    }
 }
 
 void ToolRect::Draw(DrawSurface& dc) {
@@ -67,16 +87,14 @@
     const ChartPoint c = ScreenToChart(s.x, s.y);
     ChartPoint& p0 = points_[0];
     ChartPoint& p1 = points_[1];
-    switch (handle) {
-        case 0: p0 = c; break;
-        case 1: p0.price = c.price; break;
-        case 2: p0.price = c.price; p1.bar = c.bar; p1.position = c.position; break;
-        case 3: p0.bar = c.bar; p0.position = c.position; break;
-        case 4: p1.bar = c.bar; p1.position = c.position; break;
-        case 5: p0.bar = c.bar; p0.position = c.position; p1.price = c.price; break;
-        case 6: p1.price = c.price; break;
-        default: p1 = c; break;
+    // A number outside the table (-1: the next handle not yet placed) drags corner 7.
+    const HandleSpot& spot = kHandleSpots[handle >= 0 && handle < 8 ? handle : 7];
+    if (spot.column != kAtMiddle) {
+        ChartPoint& moved = spot.column == kAtAnchor0 ? p0 : p1;
+        moved.bar = c.bar;
+        moved.position = c.position;
     }
+    if (spot.row != kAtMiddle) (spot.row == kAtAnchor0 ? p0 : p1).price = c.price;
     if (add) handlesPlaced_ = std::min(handlesPlaced_ + 1, pointCount_);
     // Only corner 7 or a negative handle moves both coordinates of anchor 1, so only these can end
     // a click without a drag. At scale 1 the default size puts anchor 1 at 32 pixels right and
